Accept wildcards in font paths on the command line. The Windows command prompt passes an argument such as `*.ttf` on as typed, and today the program takes it as the path of one file, so none of the matching fonts is added. An argument with `*` or `?` in its last path component should add the files and folders it matches. A pattern that matches nothing should be handled as it is now.

CommandLinePaths turns each argument into an absolute path and puts exactly one entry into `paths` for it, falling back to the raw `argv[i]` when no absolute path results. That suits a drop on the icon or "Open with", which name real files. It does not suit a command prompt, because cmd.exe leaves wildcard expansion to the program. If the current folder is C:\Fonts and holds a.ttf and b.ttf, the argument `*.ttf` becomes the single entry C:\Fonts\*.ttf. No file has that name, so neither font is added.

I want to expand the pattern here, where arguments become paths, and not in the dialog's AddFonts. AddFonts also stores every path it accepts in the settings, and it should keep receiving concrete paths. With the expansion in this place, the same argument gives C:\Fonts\a.ttf and C:\Fonts\b.ttf, and AddFonts can skip the ones it already knows one by one. Linking the C runtime's own argument expansion would not help, since the arguments come from CommandLineToArgvW. FindFirstFileW and FindNextFileW do the matching by the system's own rules, and CUniqueFind already exists to close the search handle and to treat INVALID_HANDLE_VALUE as empty.

The wildcard test must look only at the last path component. FindFirstFileW accepts wildcards only there, and an extended path such as \\?\C:\Fonts\a.ttf contains a question mark in its prefix without being a pattern. Starting the search for `*` and `?` after the last separator leaves that path as one unchanged entry. The found names carry no folder, so I put the part of the path up to and including the separator in front of each. The entries "." and ".." have to be left out: `*` can return them, and adding ".." would bring in the parent folder. Other folders that match stay in, because folders are valid arguments already.

When nothing matches, the pattern itself goes through as the one entry, exactly as it does now. Dropping it silently would hide a mistyped pattern, whereas a path that does not exist is probably reported among the missing ones, which still has to be checked in the adding code. The same fallback covers arguments without a wildcard and the empty argument, so their results do not change. Matches come in the order the file system returns them, and I see no need to sort them.

A test should start the program in a folder with two .ttf files and one .txt file, pass `*.ttf`, and expect both font paths and not the .txt. It should also pin down that `*` yields neither "." nor "..", that an unmatched pattern stays a single absolute entry, and that a path with the \\?\ prefix is left alone. The comment on CommandLinePaths has to mention patterns as well, since an argument may now stand for several paths.

@@ -20,9 +20,34 @@
 
 namespace {
 
+// The files and folders matching a path with * or ? in its last component,
+// which the command prompt passes on as typed. The path itself when it has
+// no such character there or nothing matches.
+std::vector<std::wstring> MatchingPaths(const std::wstring& path)
+{
+    std::vector<std::wstring> matches;
+    // Only the last component: the prefix \\?\ is no pattern.
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (path.find_first_of(L"*?", name) != std::wstring::npos) {
+        WIN32_FIND_DATAW found{};
+        const CUniqueFind search(::FindFirstFileW(path.c_str(), &found));
+        if (search) {
+            do {
+                const std::wstring match = found.cFileName;
+                if (match != L"." && match != L"..")
+                    matches.push_back(path.substr(0, name) + match);
+            } while (::FindNextFileW(search.get(), &found));
+        }
+    }
+    if (matches.empty())
+        matches.push_back(path);
+    return matches;
+}
+
 // The font files and folders named on the command line, made absolute
 // against the current folder, as a drop on the program's icon or "Open with"
-// names them.
+// names them, or as a pattern typed at the command prompt matches them.
 std::vector<std::wstring> CommandLinePaths()
 {
     std::vector<std::wstring> paths;
@@ -34,7 +59,8 @@
         std::wstring path(size, L'\0');
         const DWORD length = size ? ::GetFullPathNameW(argv[i], size, &path[0], nullptr) : 0;
         path.resize(length > 0 && length < size ? length : 0);
-        paths.push_back(path.empty() ? argv[i] : path);
+        const std::vector<std::wstring> matches = MatchingPaths(path.empty() ? argv[i] : path);
+        paths.insert(paths.end(), matches.begin(), matches.end());
     }
     return paths;
 }
